When an analysis fails because the contour gives too many characteristic points, none, or just one, the contour and curvature graph views (v4 and v5) are not written, even if they were requested. Those are the pictures a user needs to correct the curvature thresholds or sigma. Write the requested ones in these cases too, and keep returning the same failure code as today.

In Ejecutar, the contour is stored in contorno_ and its length in longitud_, and then CalcularPuntos runs. Any non-zero result from it returns at once, and so does numPuntos_ == 1, with kUnSoloPunto. The v4 and v5 views come after both returns, so they are written only for analyses whose points are good. That is backwards for diagnostic pictures: the graph shows the curvature against the two thresholds, and it is most useful when those thresholds select too many stretches, none, or a single one. An older v5.bmp of the same name also stays in the folder after such a failure, and it can be mistaken for the graph of the failed run.

Neither view needs a valid set of points. VistaContorno takes the contour and the picture size, which are settled before CalcularPuntos is called. VistaGrafica takes the CCurvatura object, whose Calcular replaces everything it held. I expect the curvatures and thresholds to be filled in before the stretches are counted, so they should be there for kDemasiadasRegiones and kSinRegiones as well, but this still has to be checked in CCurvatura. If the first smoothing pass is the one that fails, the graph shows that pass, which is the one that decided the result.

I could write the views inside each failure branch, but that would repeat the same two calls. Moving them ahead of CalcularPuntos would work for v4 but not for v5, which needs the curvature. So I put both in a helper, VistasDePuntos, in the anonymous namespace, and call it once after the outcome of the points is known. Being a free function that receives the contour and the curvature, it needs no new member in the class. The order stays v4 and then v5, and a failed v4 still prevents v5 from being tried.

Precedence between codes matters. If the points fail and a view cannot be written either, I return the code of the points, because callers get that code today and it names the cause the user has to fix. The view's code is returned only when the points are good, as now. One exception remains: a bad_alloc thrown while a view is being prepared is turned into kSinMemoria by Analizar, even after a failure of the points.

Take a contour with 14 stretches, maxPuntos = 10 and guardarGrafica = 1. The present lines return kDemasiadosPuntos and write no v5; the new ones return kDemasiadosPuntos and write v5. With exactly one point and both flags at 1, the result is kUnSoloPunto before and after, but v4 and v5 now appear. With both flags at 0, neither file is written in either version. A test should pin down these three cases, plus a failure of the points combined with a v5 path that cannot be written, where the code of the points must win. Any existing test that expects v4 or v5 to be absent after one of these failures would need another look.

@@ -32,6 +32,21 @@
     const std::size_t leidos = std::fread(cabecera, 1, sizeof cabecera, fichero);
     std::rewind(fichero);
     return TamanoAdmitido(std::span<const std::uint8_t>(cabecera, leidos));
+}
+
+// The views that help to choose sigma and the curvature thresholds, as far as they are
+// asked for: v4 and then v5. Neither needs the points, only what they are sought in.
+AnalysisResult VistasDePuntos(const ParametrosAnalisis& p, const CListaPuntos& contorno,
+                              const CCurvatura& curvatura, std::int32_t ancho,
+                              std::int32_t alto) {
+    if (Activa(p.guardarContorno)) {
+        if (const auto r = VistaContorno(RutaVista(p.dirVistas, p.nombreFichero, "v4.bmp"),
+                                         contorno, ancho, alto))
+            return r;
+    }
+    if (Activa(p.guardarGrafica))
+        return VistaGrafica(RutaVista(p.dirVistas, p.nombreFichero, "v5.bmp"), curvatura);
+    return kAnalisisCorrecto;
 }
 
 }  // namespace
@@ -117,16 +132,12 @@
     if (trazador.Trazar(buffer) != CContorno::kExito) return kContornoVacio;
     contorno_ = trazador.Contorno();
     longitud_ = static_cast<std::int32_t>(contorno_.Cuenta());
-    if (const auto r = CalcularPuntos(p)) return r;
-    if (numPuntos_ == 1) return kUnSoloPunto;
-    if (Activa(p.guardarContorno)) {
-        if (const auto r =
-                VistaContorno(RutaVista(dir, p.nombreFichero, "v4.bmp"), contorno_, ancho_, alto_))
-            return r;
-    }
-    if (Activa(p.guardarGrafica))
-        return VistaGrafica(RutaVista(dir, p.nombreFichero, "v5.bmp"), curvatura_);
-    return kAnalisisCorrecto;
+    AnalysisResult puntos = CalcularPuntos(p);
+    if (puntos == kAnalisisCorrecto && numPuntos_ == 1) puntos = kUnSoloPunto;
+    // Written also when the points fail, which is when they are needed most; that failure
+    // is then the one reported, whatever becomes of the views.
+    const AnalysisResult vistas = VistasDePuntos(p, contorno_, curvatura_, ancho_, alto_);
+    return puntos != kAnalisisCorrecto ? puntos : vistas;
 }
 
 // One byte per pixel, row 0 first: 0 where the grey value is 0, 255 elsewhere. After
